When no font face can be opened at all, the font engine's stand-in font draws nothing, so text silently disappears. It also ignores the requested character width, the fine em height and the escapement, so a rotated run reports an end point on a horizontal line and text that continues from there goes astray. The stand-in should outline a box for each character that is not a space, for runs of any reasonable extent. The boxes should follow the rotated baseline, and the font should honour the requested width and fine em height. A user can then see where text belongs.

The last step of Resolve runs when neither the catalog's matches nor its fallbacks produce a usable font. It then makes an EmptyFont, whose own comment promises "a plausible cell, no ink". That is a reasonable way to avoid returning null, but the result on screen is poor. On a machine with no usable fonts, every string takes up room and shows nothing, and the user cannot tell an empty page from a page whose text could not be drawn.

The stand-in also falls short of what the FontInstance interface describes. Render is supposed to place glyphs along the baseline rotated by the escapement, and to report in endX and endY where that baseline ends. EmptyFont sums the advances, puts the sum in endX and always sets endY to 0. The constructor never reads lfEscapement, so Render has no angle to work with.

Two more fields of the LOGFONT are ignored. lfWidth is documented as the average character width, with 0 meaning the face's own, yet tmAveCharWidth is always half of the height. A positive lfEmHeight64 is meant to set the drawn size in place of lfHeight, yet only lfHeight is read. Boxes drawn with the wrong width or height would mislead the user about the layout, so I want the cell to be right before I put ink in it.

Take the two-character run "AB" with lfHeight -16, lfEscapement 900 and no dx. Today the advance is 8, the mask is empty, endX is 16 and endY is 0. The run should go straight up, so the end should be 16 pixels above the reference point. With the rotation in place endX is 0 and endY is -16. The mask is 12 pixels wide and 14 high, with its left at -12 and its top at -15, and it holds two boxes lying on their sides.

An unrotated run is the simpler check. For "A B" at lfHeight -16, today's code gives endX 24 and an empty mask. The new code still gives endX 24, but the mask is now 22 by 12 pixels with left 1 and top -12. It has a box for each letter and a gap where the space is. Without an escapement the cosine is exactly 1 and the sine exactly 0, so the end point is the clamped sum of advances, as before.

I considered computing every box directly into the run's mask, pixel by pixel. All the boxes of one instance have the same shape, however, because this font gives every character the same advance. It is cheaper and simpler to rasterise one box in the constructor and copy it to each rounded origin in Render. The stored box never changes after construction, so Render stays a const function with no lazily filled state, and calls on several threads need no lock of their own.

The box itself needs little geometry. I work from its centre and its half extents, turn each pixel centre back into the box's own axes, and measure the distance to the nearest sides. The coverage of the outer rectangle minus that of the inner one gives the outline, antialiased when the box is tilted. For an upright box at 16 pixels the distances fall on halves, so each pixel is either fully covered or empty and the outline is crisp.

Right angles need one precaution. The computed cosine of 90 degrees is a tiny number rather than zero, and with floor and ceil that noise can add an empty row or column to the mask. The smallest nonzero sine or cosine for a whole tenth of a degree is about 0.0017, so snapping anything below 1e-9 to zero removes the noise and cannot affect a real angle.

Very small cells have to work too. A height of 1 gives an ascent of 0 by the integer division, which would leave a box with no height, so the box is at least one pixel high. A width of 1 gives a single solid column, because the stroke takes up the whole width. An lfEmHeight64 below 32 would round to 0 and then be replaced by the default of 16, so I keep it at 1 pixel or more.

Very large requests need a limit, because dx comes from the caller and can push characters arbitrarily far apart. A mask that spans them could ask for an absurd amount of memory. I leave the mask empty when its area would exceed 64 MiB or its edges would not fit in an int, and endX and endY are still reported. One box always fits, since both sides of the cell are at most 4096 pixels and even a tilted box stays well under that area. Origins are also rounded and clamped before the area is checked, and the check divides instead of multiplying, so it cannot overflow.

Which characters stay blank is a judgement call. I treat the ordinary space, the no-break space, the U+2000 to U+200B spaces and the ideographic space as blank. Codes below 0x20 keep their box, because a Type1 face can place letters at those byte codes through its own encoding, and hiding them would drop characters from a TeX document. With dx given, each box keeps its own width and only its origin moves, as it does for a real glyph.

The cell changes in ways a caller can observe, but only when the relevant fields are set. With lfHeight -12, lfWidth 10 and lfEmHeight64 800, today's metrics are a height of 12 and an average width of 6. The new ones are a height of 13, since 800/64 is 12.5 and rounds up, and an average width of 10. tmMaxCharWidth becomes the larger of height and width, which is still the height when lfWidth is 0. A width whose magnitude exceeds 4096 falls back to half the height.

The name EmptyFont would be wrong once the class draws something, so it becomes BoxFont. The class lives in the anonymous namespace and Resolve makes it by name, so the rename does not reach the interface. The callers use Metrics, Advance, Render and RenderChar through FontInstance, and those signatures stay as they are. The device context should therefore show the boxes like any other glyph mask, though the exact blending there still has to be checked.

A test of this needs an environment where the catalog finds no fonts, since any usable fallback face is preferred. It should pin the two runs above with their mask extents and end points, and check that alpha holds width times height bytes. It should also check that a run of spaces gives an empty mask with a correct end, and that a run with an enormous dx returns without ink and with a clamped end point. On a machine with usable fonts Resolve does not reach the stand-in, so ordinary text is unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -23,32 +25,117 @@
 #include "platform/gdi/GlyphCache.h"
 
 namespace {
-// Stands in when no face can be opened at all: a plausible cell, no ink.
-class EmptyFont final : public FontInstance {
+// Stands in when no face can be opened at all: a plausible cell and, for every
+// character but the spaces, the outline of a box, so that the reader sees
+// where the text belongs.
+class BoxFont final : public FontInstance {
 public:
-    explicit EmptyFont(const LOGFONT& lf) {
+    explicit BoxFont(const LOGFONT& lf) {
         long long h = lf.lfHeight < 0 ? -(long long)lf.lfHeight : lf.lfHeight;
-        if (h <= 0 || h > 4096) h = 16;
+        if (lf.lfEmHeight64 > 0) h = std::max(1LL, (lf.lfEmHeight64 + 32LL) / 64);
+        if (h <= 0 || h > kMaxCell) h = 16;
+        long long w = lf.lfWidth < 0 ? -(long long)lf.lfWidth : lf.lfWidth;
+        if (w <= 0 || w > kMaxCell) w = std::max(1LL, h / 2);
         tm_.tmHeight = LONG(h);
         tm_.tmAscent = LONG(h * 4 / 5);
         tm_.tmDescent = tm_.tmHeight - tm_.tmAscent;
-        tm_.tmAveCharWidth = std::max<LONG>(1, LONG(h / 2));
-        tm_.tmMaxCharWidth = LONG(h);
+        tm_.tmAveCharWidth = LONG(w);
+        tm_.tmMaxCharWidth = LONG(std::max(h, w));
         tm_.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
         tm_.tmItalic = lf.lfItalic ? 1 : 0;
+        const double angle = (lf.lfEscapement % 3600) * (3.14159265358979323846 / 1800);
+        cos_ = Snap(std::cos(angle));
+        sin_ = Snap(std::sin(angle));
+        MakeBox();
     }
     const TEXTMETRIC& Metrics() const override { return tm_; }
     int Advance(WCHAR) const override { return tm_.tmAveCharWidth; }
-    void Render(const WCHAR*, int count, const int* dx, Mask& out, int& endX, int& endY) const override {
+    void Render(const WCHAR* text, int count, const int* dx, Mask& out, int& endX, int& endY) const override {
         out = Mask{};
-        long pen = 0;
-        for (int i = 0; i < count; ++i) pen += dx ? dx[i] : tm_.tmAveCharWidth;
-        endX = int(std::clamp<long>(pen, INT_MIN, INT_MAX));
-        endY = 0;
+        std::vector<std::pair<int, int>> origins;  // of the boxes
+        long long pen = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!Blank(text[i])) origins.emplace_back(ToPixel(pen * cos_), ToPixel(-pen * sin_));
+            pen += dx ? dx[i] : tm_.tmAveCharWidth;
+        }
+        endX = ToPixel(pen * cos_);
+        endY = ToPixel(-pen * sin_);
+        if (origins.empty()) return;
+
+        long long minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+        for (const auto& [x, y] : origins) {
+            minX = std::min<long long>(minX, x);
+            minY = std::min<long long>(minY, y);
+            maxX = std::max<long long>(maxX, x);
+            maxY = std::max<long long>(maxY, y);
+        }
+        const long long left = minX + box_.left, top = minY + box_.top;
+        const long long width = maxX - minX + box_.width, height = maxY - minY + box_.height;
+        // Characters flung far apart by dx are not worth a mask that spans them.
+        if (width > kMaxInk / height || left < INT_MIN || top < INT_MIN || left + width > INT_MAX ||
+            top + height > INT_MAX)
+            return;
+        out.left = int(left);
+        out.top = int(top);
+        out.width = int(width);
+        out.height = int(height);
+        out.alpha.resize(size_t(width * height));
+        for (const auto& [x, y] : origins) {
+            for (int row = 0; row < box_.height; ++row) {
+                const uint8_t* from = box_.alpha.data() + size_t(row) * size_t(box_.width);
+                uint8_t* to = out.alpha.data() + size_t((y - minY + row) * width + (x - minX));
+                std::transform(from, from + box_.width, to, to, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+            }
+        }
     }
 
 private:
+    static constexpr long long kMaxCell = 4096;            // pixels, either side of the cell
+    static constexpr long long kMaxInk = 64LL << 20;       // bytes of one run's mask
+
+    // Right angles come out exact; a tenth of a degree is far above this.
+    static double Snap(double v) { return std::fabs(v) < 1e-9 ? 0 : v; }
+    static int ToPixel(double v) { return int(std::llround(std::clamp<double>(v, INT_MIN, INT_MAX))); }
+    // Coverage of a pixel whose centre lies `inside` pixels within an edge.
+    static double Cover(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+    // The spaces. Codes below 0x20 are not among them: a Type1 face's own
+    // encoding may have letters there.
+    static bool Blank(WCHAR c) {
+        return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+    }
+
+    // Draws the one box that every character shares: standing on the
+    // baseline, as high as the ascent, turned by the escapement.
+    void MakeBox() {
+        const double stroke = std::max<LONG>(1, tm_.tmHeight / 16);
+        const LONG gap = tm_.tmAveCharWidth / 8;  // at either side
+        const double halfW = (tm_.tmAveCharWidth - 2 * gap) / 2.0;
+        const double halfH = std::max<LONG>(1, tm_.tmAscent) / 2.0;
+        // The centre of the box, before and after the rotation.
+        const double midX = tm_.tmAveCharWidth / 2.0, midY = -halfH;
+        const double x = midX * cos_ + midY * sin_, y = midY * cos_ - midX * sin_;
+        const double reachX = halfW * std::fabs(cos_) + halfH * std::fabs(sin_);
+        const double reachY = halfW * std::fabs(sin_) + halfH * std::fabs(cos_);
+        box_.left = int(std::floor(x - reachX));
+        box_.top = int(std::floor(y - reachY));
+        box_.width = int(std::ceil(x + reachX)) - box_.left;
+        box_.height = int(std::ceil(y + reachY)) - box_.top;
+        box_.alpha.reserve(size_t(box_.width) * size_t(box_.height));
+        for (int row = 0; row < box_.height; ++row) {
+            for (int col = 0; col < box_.width; ++col) {
+                const double px = box_.left + col + 0.5 - x, py = box_.top + row + 0.5 - y;
+                // How far inside the nearest upright and level sides.
+                const double across = halfW - std::fabs(px * cos_ - py * sin_);
+                const double along = halfH - std::fabs(px * sin_ + py * cos_);
+                const double ink = Cover(across) * Cover(along) - Cover(across - stroke) * Cover(along - stroke);
+                box_.alpha.push_back(uint8_t(std::lround(255 * ink)));
+            }
+        }
+    }
+
     TEXTMETRIC tm_;
+    double cos_ = 1, sin_ = 0;  // of the escapement
+    Mask box_;                  // relative to the character's origin
 };
 
 std::string FaceName(const char* name) { return std::string(name, strnlen(name, LF_FACESIZE)); }
@@ -212,7 +299,7 @@
         if (auto fallback = catalog.Fallback(name, weight, lf.lfItalic != 0, lf.lfCharSet)) font = Make(*fallback, lf);
     if (!font && !name.empty())
         if (auto fallback = catalog.Fallback("", weight, lf.lfItalic != 0, lf.lfCharSet)) font = Make(*fallback, lf);
-    if (!font) font = std::make_shared<EmptyFont>(lf);
+    if (!font) font = std::make_shared<BoxFont>(lf);
     Instances().Insert(key, font);
     return font;
 }
